The comparison tests between OpenGL and Direct3D only check that the two frames agree with each other. If both drivers go wrong in the same way, for instance by leaving the frame black, the frames still match and the test passes. I want a scene to be able to state the colours it expects at chosen pixels, checked in both drivers' frames, with a failure naming the driver and the pixel. The cleared frame, the textured triangles, and the depth and blend scene should use this. Scenes that state no colours should keep comparing as they do today.

`ExpectSame` draws a scene with both drivers through `DrawWithBoth` and then makes one check: `CompareFrames` must answer an empty string for the two frames with a tolerance of 2. That check is relative. It shows that OpenGL and Direct3D agree, but it says nothing about whether what they agree on is the picture the scene describes.

The gap shows most clearly in the cleared frame. The scene calls `ClearFrame(51, 102, 204)` and passes when both frames are alike. Suppose a shared mistake, such as a wrong read-back or a clear that never happens, leaves both frames black. `CompareFrames` then sees black against black and finds no mismatch, so the test passes although the colour is wrong. With a stated pixel at (64, 48) of 0xCC6633, which is red 51, green 102 and blue 204 with red in the low byte, black differs by 51, 102 and 204. The check then fails once for each driver.

I want the expectation to be optional and to sit beside the scene, so I give `ExpectSame` a second parameter that defaults to an empty list. Calls that pass only a scene keep the same comparison and gain only a check that both frames hold pixels, which a usable comparison needs anyway. A separate test per colour would draw every scene a second time and repeat its setup. A stored reference image would be stricter, but it would tie the tests to the rasterisers' edge rules, which the comparison deliberately tolerates. A few pixels well inside the shapes say enough.

Both frames are checked against the stated colour, even though they have just been compared. When they differ, the relative check cannot tell which driver is wrong, while the absolute one names it. For the same reason the comparison stays an `EXPECT_EQ`, so a mismatch does not hide the pixel results. `CFrame::At` indexes straight into the pixel vector, so a driver that failed to deliver a frame would turn the lookup into an invalid read. The helper therefore asserts that the frame has pixels before it looks at any of them.

For the textured scene I choose pixels in the middle of flat areas, where filtering does not mix neighbouring quadrants. Three lie in the red, green and blue quadrants of the opaque square, which also pins the orientation of the texture: a flip in both drivers would swap the colours and is caught. The fourth, at (84, 30), lies in the red quadrant of the blended square, which runs from (60, 20) to (124, 84). The yellow vertex colour leaves that red unchanged, and an alpha of 128 over the grey 40 background gives about 148, 20 and 20. That is 0x141494.

For the depth and blend scene I pick one pixel for each effect. At (5, 5) the additive triangle puts green 100 on red, giving 0x0064FF. At (60, 8) `halfWhite` over red gives 255, 128 and 128, so 0x8080FF. If blending did nothing in either driver, the second pixel would be plain white, and the present comparison would accept it. The remaining three cover red in front of green, green where red does not reach, and the blue triangle that passes only because the green one before it wrote no depth. That last pixel, (14, 80), has the tightest fit, about two pixels from the nearest edge, which is still more than the half pixel by which the drivers' pixel centres differ.

The tolerance for stated colours is the same 2 per channel as for the comparison, which covers rounding when a byte alpha is applied. `NearColour` already makes that comparison, and `At` masks the top byte, so the stated words leave it zero.

I state no colours for the other scenes. Gradients and fog would need interpolated values that depend on pixel centres, and for the screen quads the order of the colour word's channels would still have to be checked first. What these new checks should pin down is limited to flat colours that follow from the scene's own numbers.

@@ -58,12 +58,36 @@
 	CRenderDriver::DrawTriangle(c, colour, 0, 1, b, colour, 1, 0, d, colour, 1, 1);
 }
 
-void ExpectSame(const std::function<void()>& scene)
+// A pixel, its row counted from the top, and the colour a scene gives it (red in bits 0-7).
+struct CExpectedPixel
+{
+	i32 x;
+	i32 y;
+	u32 colour;
+};
+
+void ExpectPixels(const CFrame& frame, const char* driver, const std::vector<CExpectedPixel>& expected)
+{
+	ASSERT_FALSE(frame.pixels.empty()) << driver;
+	for (const CExpectedPixel& pixel : expected)
+	{
+		const u32 colour = frame.At(pixel.x, pixel.y);
+		EXPECT_TRUE(NearColour(colour, pixel.colour, 2))
+			<< driver << " at (" << pixel.x << ", " << pixel.y << "): red " << (colour & 0xFF) << ", green "
+			<< ((colour >> 8) & 0xFF) << ", blue " << ((colour >> 16) & 0xFF);
+	}
+}
+
+// Both drivers draw the same frame, and each of them gives the @p expected pixels their colours: two frames that are
+// wrong in the same way would pass the comparison alone.
+void ExpectSame(const std::function<void()>& scene, const std::vector<CExpectedPixel>& expected = {})
 {
 	CFrame openGl;
 	CFrame direct3D;
 	Direct3DFixture::DrawWithBoth(scene, openGl, direct3D);
 	EXPECT_EQ(Direct3DFixture::CompareFrames(openGl, direct3D, 2), "");
+	ExpectPixels(openGl, "OpenGL", expected);
+	ExpectPixels(direct3D, "Direct3D", expected);
 }
 
 // A texture of four 8 x 8 quadrants: red, green, blue and white (alpha 128 when @p alpha).
@@ -88,7 +112,7 @@
 
 TEST_F(Direct3DCompareTest, ClearedFrame)
 {
-	ExpectSame([] { ClearFrame(51, 102, 204); });
+	ExpectSame([] { ClearFrame(51, 102, 204); }, {{64, 48, 0xCC6633}});
 }
 
 TEST_F(Direct3DCompareTest, ColouredTriangles)
@@ -126,7 +150,9 @@
 			const float yellow[3] = {255, 255, 0};
 			SelectTexture(blended, 0, FullDetail);
 			TexturedRect(60, 20, 124, 84, yellow);
-		});
+		},
+		// The opaque red, green and blue quadrants, then the blended red one over the grey background.
+		{{24, 24, 0x0000FF}, {50, 30, 0x00FF00}, {24, 56, 0xFF0000}, {84, 30, 0x141494}});
 	ReleaseTexture(opaque);
 	ReleaseTexture(blended);
 }
@@ -237,6 +263,13 @@
 			CRenderDriver::SetBlendAlpha();
 			Triangle(40, 0, 90, 0, 40, 30, 0.2f, halfWhite);
 			CRenderDriver::SetBlendNone();
+		},
+		{
+			{30, 40, 0x0000FF}, // red in front of green
+			{80, 25, 0x00FF00}, // green beside red
+			{14, 80, 0xFF0000}, // blue over the green that wrote no depth
+			{5, 5, 0x0064FF},   // dim green added to red
+			{60, 8, 0x8080FF},  // half white over red
 		});
 }
 
